When the Qt key decides which DIK code an event gets, Shift+Tab has no code. Qt reports it as Key_Backtab, which is not listed, so the Tab key is lost while Shift is held, and a Tab pressed before Shift may never see its release. The US-layout symbols are also hard to check, because a key's plain and shifted characters are separate entries and the digits are handled apart from their symbols. Key_Backtab should give the Tab key's code, both characters of a key should be stated together, and a Qt key entered twice in the tables should stop the build. Other keys keep their codes.

The Qt key is the fallback for events whose native scan code gives no DIK code, and on a platform where native codes are not read at all it is the only source. In that path dikFromQtKey has to turn a character back into the physical key that carries it on a US keyboard. The weakness is that the knowledge of which two characters share a key is spread over several forms.

Today QT_KEYS is a flat list of one Qt key and one DIK code per row. A key such as minus appears twice, once as Key_Minus and once as Key_Underscore, and both rows repeat DIK_MINUS. The digits are split further. Key_1 to Key_9 are computed by arithmetic, Key_0 has its own line because DIK_0 comes after DIK_9, and the symbols above the digits are ten more rows in QT_KEYS. To check that the 7 key is complete, I have to read the arithmetic in the function and then find Key_Ampersand in the table.

That form hides a real omission. Key_Tab has a row, but its shifted form does not. Qt commonly reports Tab with Shift held as Key_Backtab, which is a key value of its own and not Key_Tab with a modifier. Nothing in a flat list suggests that a second row is missing there, whereas a row with a place for the shifted key would make the question obvious.

The consequence is more than a lost press. The main window passes the result of dikForKeyEvent to its key handler together with a down flag, for releases as well as presses. If Tab goes down first, the event carries Key_Tab and the code is DIK_TAB. If Shift then goes down and Tab is released, that release can arrive as Key_Backtab, and the fallback gives 0. The handler probably ignores 0, so the byte for Tab in the key state would stay set. The VZ matrix has no Tab key, so the emulated keyboard does not notice, but the key state is meant to name physical keys and would be wrong.

The smallest remedy would be one more row, Key_Backtab with DIK_TAB. It would fix the result, but it would leave the arrangement that let the gap go unnoticed. I prefer to state the US layout once, with one row per physical key holding its plain Qt key, its shifted Qt key and its DIK code. Tab then belongs there for the same reason as minus or comma, and the digits fit without any special treatment.

I considered giving QT_KEYS itself a third field, so that there would be a single table. Keys such as Escape, Space and the cursor keys have no separate shifted Qt key, so their rows would need a filler, and 0 is the natural one. A lookup that compares both fields would then match a Qt key of 0 against the Escape row and return DIK_ESCAPE, where today it returns 0. Avoiding that needs another condition in the loop. Two tables with no fillers are simpler: QT_KEY_PAIRS for the keys that Shift changes, and QT_KEYS for the keys that have the same Qt key either way.

Letters stay out of the pairs. Qt gives Key_A for both a and A, so there is no second value to record, and DIK_LETTERS already maps the alphabet to the keyboard rows. The letter test therefore remains the first line of dikFromQtKey. The digit arithmetic and the separate Key_0 line can go, since Key_0 with Key_ParenRight is an ordinary pair. The lookup then no longer relies on DIK_1 to DIK_9 being consecutive.

Two inputs show the difference. For Key_Backtab, the present function passes the letter and digit tests, finds no row in QT_KEYS and gives 0. With the pairs, the Tab row matches on its shifted field and gives DIK_TAB, which is 0x0F. For Key_ParenRight, the present table gives DIK_0, which is 0x0B, and the pair of Key_0 and Key_ParenRight gives the same 0x0B. Key_0 itself also gives 0x0B both ways, once from its own line and once from that row.

Moving this many entries by hand carries a risk of its own. Both loops return on the first match, so a character typed into two rows would silently take the earlier code, and the later row would be dead. This can happen inside QT_KEY_PAIRS, inside QT_KEYS, or across the two. Both tables are constexpr, so the compiler can count how often each Qt key occurs and a static_assert can reject anything other than once. That costs nothing at run time and also protects whoever extends the tables later.

The check has limits that I accept. It compares every entry with every other entry, but the tables have only a few dozen keys, so the compile-time work is trivial. It does not prove that a character sits on the right key, because only the US layout itself can say that. It catches the slip that a first-match search hides, and tests have to cover the rest. The functions use loops in constexpr code, which is fine here, since the keyboard header already relies on inline constexpr variables and so on C++17.

Some edge cases deserve care. Key_Enter and Key_Return both map to DIK_RETURN, but they are not a plain and shifted pair, so both stay in QT_KEYS. The check must therefore count Qt keys and not DIK codes, otherwise that legitimate repetition would fail the build. Key_Shift and Key_Control also stay where they are, since they name modifiers and not characters. A Qt key that is not a letter and is in neither table still falls through both loops and has no code.

The order of the two loops does not affect any result, because the check guarantees that no Qt key is in both tables. I put the pairs first because the characters are the keys that are typed most. The signature of dikFromQtKey stays the same, so dikForKeyEvent and the main window need no change. A native code that has a translation is still used before the Qt key, so Xkb and Windows events with a known scan code are not affected.

A test should pin down that Key_Backtab gives DIK_TAB through dikFromQtKey, and that it does so through dikForKeyEvent with NativeScanCodes::None. The same value for Key_Tab belongs beside it, since the point is that press and release agree. It is also worth having both characters of every pair in the existing table of Qt key cases, above all the digit row, because its digits move from arithmetic to explicit rows. Key_9, Key_0 and Key_ParenLeft are good choices there, as they sit where the old digit range ended. A case with a Qt key of 0 that expects 0 would guard against a later merge of the two tables with filler values.

@@ -36,48 +36,49 @@
     uint8_t dik;
 };
 
-// Shifted symbols sit on the key that carries them in the US layout.
+struct QtKeyPair {
+    int plain;
+    int shifted;
+    uint8_t dik;
+};
+
+// The keys whose Qt key changes with Shift, one row per key, as the US layout labels them. Qt
+// reports Tab with Shift held as Key_Backtab, so Tab belongs here too. Letters do not: they have
+// the same Qt key in both cases.
+constexpr QtKeyPair QT_KEY_PAIRS[] = {
+    {Qt::Key_1, Qt::Key_Exclam, DIK_1},
+    {Qt::Key_2, Qt::Key_At, DIK_2},
+    {Qt::Key_3, Qt::Key_NumberSign, DIK_3},
+    {Qt::Key_4, Qt::Key_Dollar, DIK_4},
+    {Qt::Key_5, Qt::Key_Percent, DIK_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, DIK_6},
+    {Qt::Key_7, Qt::Key_Ampersand, DIK_7},
+    {Qt::Key_8, Qt::Key_Asterisk, DIK_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, DIK_9},
+    {Qt::Key_0, Qt::Key_ParenRight, DIK_0},
+    {Qt::Key_Minus, Qt::Key_Underscore, DIK_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, DIK_EQUALS},
+    {Qt::Key_Tab, Qt::Key_Backtab, DIK_TAB},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, DIK_LBRACKET},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, DIK_RBRACKET},
+    {Qt::Key_Semicolon, Qt::Key_Colon, DIK_SEMICOLON},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, DIK_APOSTROPHE},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, DIK_GRAVE},
+    {Qt::Key_Backslash, Qt::Key_Bar, DIK_BACKSLASH},
+    {Qt::Key_Comma, Qt::Key_Less, DIK_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, DIK_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, DIK_SLASH},
+};
+
+// The keys that have the same Qt key with and without Shift.
 constexpr QtKeyEntry QT_KEYS[] = {
     {Qt::Key_Escape, DIK_ESCAPE},
-    {Qt::Key_Minus, DIK_MINUS},
-    {Qt::Key_Underscore, DIK_MINUS},
-    {Qt::Key_Equal, DIK_EQUALS},
-    {Qt::Key_Plus, DIK_EQUALS},
     {Qt::Key_Backspace, DIK_BACK},
-    {Qt::Key_Tab, DIK_TAB},
-    {Qt::Key_BracketLeft, DIK_LBRACKET},
-    {Qt::Key_BraceLeft, DIK_LBRACKET},
-    {Qt::Key_BracketRight, DIK_RBRACKET},
-    {Qt::Key_BraceRight, DIK_RBRACKET},
     {Qt::Key_Return, DIK_RETURN},
     {Qt::Key_Enter, DIK_RETURN},
     {Qt::Key_Control, DIK_LCONTROL},
-    {Qt::Key_Semicolon, DIK_SEMICOLON},
-    {Qt::Key_Colon, DIK_SEMICOLON},
-    {Qt::Key_Apostrophe, DIK_APOSTROPHE},
-    {Qt::Key_QuoteDbl, DIK_APOSTROPHE},
-    {Qt::Key_QuoteLeft, DIK_GRAVE},
-    {Qt::Key_AsciiTilde, DIK_GRAVE},
     {Qt::Key_Shift, DIK_LSHIFT},
-    {Qt::Key_Backslash, DIK_BACKSLASH},
-    {Qt::Key_Bar, DIK_BACKSLASH},
-    {Qt::Key_Comma, DIK_COMMA},
-    {Qt::Key_Less, DIK_COMMA},
-    {Qt::Key_Period, DIK_PERIOD},
-    {Qt::Key_Greater, DIK_PERIOD},
-    {Qt::Key_Slash, DIK_SLASH},
-    {Qt::Key_Question, DIK_SLASH},
     {Qt::Key_Space, DIK_SPACE},
-    {Qt::Key_Exclam, DIK_1},
-    {Qt::Key_At, DIK_2},
-    {Qt::Key_NumberSign, DIK_3},
-    {Qt::Key_Dollar, DIK_4},
-    {Qt::Key_Percent, DIK_5},
-    {Qt::Key_AsciiCircum, DIK_6},
-    {Qt::Key_Ampersand, DIK_7},
-    {Qt::Key_Asterisk, DIK_8},
-    {Qt::Key_ParenLeft, DIK_9},
-    {Qt::Key_ParenRight, DIK_0},
     {Qt::Key_Up, DIK_UP},
     {Qt::Key_Left, DIK_LEFT},
     {Qt::Key_Right, DIK_RIGHT},
@@ -89,6 +90,30 @@
     {Qt::Key_PageUp, DIK_PRIOR},
     {Qt::Key_PageDown, DIK_NEXT},
 };
+
+constexpr int timesListed(int qtKey) {
+    int times = 0;
+    for (const QtKeyPair& pair : QT_KEY_PAIRS) {
+        if (pair.plain == qtKey) ++times;
+        if (pair.shifted == qtKey) ++times;
+    }
+    for (const QtKeyEntry& entry : QT_KEYS) {
+        if (entry.qtKey == qtKey) ++times;
+    }
+    return times;
+}
+
+// The lookup stops at the first match, so a second entry for a Qt key would silently be dead.
+constexpr bool everyQtKeyListedOnce() {
+    for (const QtKeyPair& pair : QT_KEY_PAIRS) {
+        if (timesListed(pair.plain) != 1 || timesListed(pair.shifted) != 1) return false;
+    }
+    for (const QtKeyEntry& entry : QT_KEYS) {
+        if (timesListed(entry.qtKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyQtKeyListedOnce(), "a Qt key is listed more than once");
 
 } // namespace
 
@@ -118,10 +143,11 @@
 uint8_t dikFromQtKey(int qtKey) {
     // Letters need a table since their scan codes follow the keyboard rows, not the alphabet.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return DIK_LETTERS[qtKey - Qt::Key_A];
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return static_cast<uint8_t>(DIK_1 + (qtKey - Qt::Key_1));
-    // Key_0 comes before Key_1 in Qt but DIK_0 comes after DIK_9, so the digit arithmetic cannot
-    // cover it.
-    if (qtKey == Qt::Key_0) return DIK_0;
+    // Either Qt key of a pair names the same physical key, so a release matches its press even when
+    // Shift changed in between.
+    for (const QtKeyPair& pair : QT_KEY_PAIRS) {
+        if (pair.plain == qtKey || pair.shifted == qtKey) return pair.dik;
+    }
     for (const QtKeyEntry& entry : QT_KEYS) {
         if (entry.qtKey == qtKey) return entry.dik;
     }
